`--rates` takes only single numbers separated by commas, so anyone comparing a sweep of tick rates has to work out and type each rate by hand. Let an item of the list also be a range, written `LOW..HIGH+STEP` or `LOW..HIGHxFACTOR`. It starts at LOW and never passes HIGH, and ranges and single rates may be mixed in one list. Since each rate costs a whole round, refuse a range of more than 100 rates and say why; also say so when the step or factor is missing. The help text should describe ranges. Lists of single rates must keep working as they do now.

ReadRates cuts the text of `--rates` at its commas and hands each item whole to ReadInt, with 1 and 1000000 as the bounds. An item is therefore exactly one number, and the list holds as many rates as the user typed. The help text says the same: one round per rate, then a table of them. That table is the reason to use the option, because it compares the same round at several tick rates.

A comparison like that usually follows a pattern, either even steps or repeated doubling. To see how the scores change from 1000 to 16000 ticks a second, the user must type 1000,2000,4000,8000,16000, and one wrong digit still gives a valid list that measures the wrong thing. The reader of the list already knows its limits, so it is the natural place to accept the pattern itself.

ArenaOptions keeps the rates as a vector of int with one round each, and nothing in that has to change. If a range is expanded while the text is read, the rest of the program receives an ordinary list, as if the user had typed it. Keeping the range as a range would need a new field in the header and work in whatever runs the rounds, for no gain.

For the notation I choose two dots between the ends, then `+` with a step or `x` with a factor. A hyphen between the ends would look too much like a minus sign. An asterisk for the factor would invite the shell to expand it as a file pattern. The letter x needs no quoting, and it reads naturally: 100..1000x2 goes from 100 to 1000, times two.

Both forms are worth having. A factor suits a sweep across several orders of magnitude, where even steps would crowd the high end. A step suits a closer look at a narrow band. They differ only in the arithmetic for the next rate and in the smallest value allowed, so one function can serve both. I do not want a default when neither is given, because 100..1000 alone could mean either form; a message asking for the missing part is more honest than a guess.

The end of the range needs a clear rule. I stop at the last rate that does not pass HIGH, and I do not add HIGH when the steps miss it. Forcing it in would break the even spacing the user asked for, and anyone who wants it can put a comma and the number after the range. The help text shows this with one example that lands on its end and one that does not.

Take 100..1000+300. Today the whole item goes to ReadInt as one number and is probably refused at the first dot, which gives the message bad value for --rates: '100..1000+300'. With the range understood, low is 100, high is 1000 and step is 300, so the list becomes 100, 400, 700 and 1000. For 100..1000x2 it becomes 100, 200, 400 and 800, because 1600 would pass 1000.

A typed list is bounded by the user's patience, but a range is not. 1..1000000+1 is a few characters long and asks for a million rounds. I therefore cap one range at 100 rates and check the cap while expanding, so the oversized list is never built. The cap applies to each range separately and not to the whole list, since a long list written out in full is accepted today and has to remain so. A range by factor cannot reach the cap: starting at 1 and doubling, it passes 1000000 after 20 rates.

The lower bound of the last value depends on the form. A step of 1 is fine, but a factor of 1 would stay at LOW for ever, so factors start at 2. HIGH must be at least LOW, so a reversed range such as 1000..100+100 is refused with the plain message. When both ends are equal, as in 500..500+1, the range is simply the one rate 500.

Overflow needs care in the factor form. Both the rate and the factor may be as large as 1000000, and their product does not fit in a long of 32 bits, which some platforms have. So I compare the rate with high / step before multiplying, and with high - step before adding. For positive integers the division gives the same answer as testing the product against high, so no rate is lost to rounding.

The refusal message needs a little more than it says now. Printing only the bad value is enough for a mistyped number, but a user who sees a correctly written range refused would not guess that its length is the problem. ReadRates therefore passes out an optional explanation, which follows the quoted value. It stays empty in every other case, so the existing message is unchanged for the other options and for bad single numbers. The main program already prints the error followed by the usage text, so the user sees the reason and the syntax together.

The highest rate is typed as a literal in the help text, in the `--rate` branch and in ReadRates, and the comment above the text warns about keeping them together. A range would add further copies, so this is the moment to give the limit a name next to the new cap and to build both into the help. The comment must then mention only the defaults, which remain typed in the text and belong to the ArenaOptions initialisers.

`--rate` stays a single number, since its purpose is to name one rate. The parser's handling of `--record` probably needs no attention, because it should look at how many rates the finished list holds; it is still worth checking that a range of several rates together with `--record` is refused, while a range that yields one rate is accepted.

Tests should pin down the two examples above and a mixed list such as 50,100..300+100,9000, which must give 50, 100, 200, 300 and 9000 in that order. At the cap, 1..100+1 must give 100 rates, and 1..101+1 must fail with the explanation in the message. 100..1000, 100..1000x1, 1000..100+100 and 1..1000001+1 must all be refused. A factor case near the top, such as 1000000..1000000x1000000, should give the single rate 1000000 and so guards the overflow check. The existing test that passes a plain list to `--rates` covers the old form.

@@ -4,6 +4,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The highest number of ticks a second, for --rate as for each rate and range of --rates.
+constexpr long kHighestRate = 1000000;
+// The most rates one range of --rates may stand for. Each rate is a whole round, and a text as short
+// as 1..1000000+1 would ask for a million of them. A list written out in full has no such limit.
+constexpr size_t kMostRangeRates = 100;
+
+}  // namespace
 
 // Turns the command line into ArenaOptions and supplies the help text that describes it.
 // ParseArenaOptions walks the arguments from left to right; an option with a value also takes the
@@ -12,9 +22,8 @@
 // list.
 std::string ArenaUsage()
 {
-    // Two limits come from constants, but the rate limit 1000000 and the defaults 5, 10000 and 1
-    // are typed into the text: change them together with ReadRates, ParseArenaOptions and the
-    // ArenaOptions initialisers.
+    // The limits come from constants, but the defaults 5, 10000 and 1 are typed into the text:
+    // change them together with the ArenaOptions initialisers.
     const std::string fleet = std::to_string(kFleetSize);
     return "Usage: vexa-arena [options]\n"
            "Runs a round flown only by the computer, with no window, through the game's own simulation.\n"
@@ -23,8 +32,11 @@
            "  --ships N         ships taking part, 1 to " + fleet + " (default " + fleet + ")\n"
            "  --minutes M       length of the round in minutes, 1 to " + std::to_string(kLongestRoundMinutes) +
                " (default 5)\n"
-           "  --rate R          ticks a second, 1 to 1000000 (default 10000)\n"
+           "  --rate R          ticks a second, 1 to " + std::to_string(kHighestRate) + " (default 10000)\n"
            "  --rates R1,R2,... one round per rate, then a table of them\n"
+           "                    An item may be a range of at most " + std::to_string(kMostRangeRates) + " rates:\n"
+           "                    100..1000+300 stands for 100,400,700,1000\n"
+           "                    100..1000x2 stands for 100,200,400,800\n"
            "  --seed S          seed of the pseudo-random generator (default 1)\n"
            "  --record FILE     keep the round as a replay in FILE (one rate only)\n"
            "  --scripted-player ship 0 is flown by a fixed script of the player's controls, not by the computer\n"
@@ -56,7 +68,45 @@
     return true;
 }
 
-bool ReadRates(const std::string& text, std::vector<int>& rates)
+// Appends the rates of a range, LOW..HIGH+STEP or LOW..HIGHxFACTOR: LOW first, then each next rate
+// STEP higher or FACTOR times as high, as long as it does not pass HIGH. HIGH itself is among them
+// only when the steps land on it. dots is the position of the ".." in item.
+bool ReadRateRange(const std::string& item, size_t dots, std::vector<int>& rates, std::string& problem)
+{
+    const size_t highStart = dots + 2;
+    const size_t sign = item.find_first_of("+x", highStart);
+    if (sign == std::string::npos) {
+        problem = " (a range needs +STEP or xFACTOR at its end)";
+        return false;
+    }
+    const bool multiply = item[sign] == 'x';
+    long low = 0;
+    long high = 0;
+    long step = 0;
+    // A factor of 1 would stay at LOW for ever, so factors start at 2.
+    if (!ReadInt(item.substr(0, dots), 1, kHighestRate, low) ||
+        !ReadInt(item.substr(highStart, sign - highStart), low, kHighestRate, high) ||
+        !ReadInt(item.substr(sign + 1), multiply ? 2 : 1, kHighestRate, step)) {
+        return false;
+    }
+    long rate = low;
+    rates.push_back(static_cast<int>(rate));
+    // Whether the next rate fits is asked before it is worked out: the product of two numbers near
+    // kHighestRate would overflow a long of 32 bits.
+    for (size_t count = 1; multiply ? rate <= high / step : rate <= high - step; ++count) {
+        if (count == kMostRangeRates) {
+            problem = " (a range may hold at most " + std::to_string(kMostRangeRates) + " rates)";
+            return false;
+        }
+        rate = multiply ? rate * step : rate + step;
+        rates.push_back(static_cast<int>(rate));
+    }
+    return true;
+}
+
+// Each item between commas is one rate or a range. problem is written only when a range is refused
+// for a reason that the text itself does not make plain.
+bool ReadRates(const std::string& text, std::vector<int>& rates, std::string& problem)
 {
     rates.clear();
     size_t start = 0;
@@ -65,11 +115,18 @@
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        long rate = 0;
-        if (!ReadInt(item, 1, 1000000, rate)) {
-            return false;
-        }
-        rates.push_back(static_cast<int>(rate));
+        const size_t dots = item.find("..");
+        if (dots != std::string::npos) {
+            if (!ReadRateRange(item, dots, rates, problem)) {
+                return false;
+            }
+        } else {
+            long rate = 0;
+            if (!ReadInt(item, 1, kHighestRate, rate)) {
+                return false;
+            }
+            rates.push_back(static_cast<int>(rate));
+        }
         if (comma == std::string::npos) {
             break;
         }
@@ -106,6 +163,8 @@
         const std::string& value = args[++i];
         long number = 0;
         bool good = true;
+        // Follows the refused value in the message; empty when there is nothing to explain.
+        std::string problem;
         // Fields are written before good is tested, so after a false return options may hold a bad
         // value.
         if (name == "--scene") {
@@ -121,10 +180,10 @@
             good = ReadInt(value, 1, kLongestRoundMinutes, number);
             options.minutes = static_cast<int>(number);
         } else if (name == "--rate") {
-            good = ReadInt(value, 1, 1000000, number);
+            good = ReadInt(value, 1, kHighestRate, number);
             options.rates = {static_cast<int>(number)};
         } else if (name == "--rates") {
-            good = ReadRates(value, options.rates);
+            good = ReadRates(value, options.rates, problem);
         } else if (name == "--record") {
             options.recordFile = value;
             good = !value.empty();
@@ -136,7 +195,7 @@
             options.seed = static_cast<unsigned>(number);
         }
         if (!good) {
-            error = "bad value for " + name + ": '" + value + "'";
+            error = "bad value for " + name + ": '" + value + "'" + problem;
             return false;
         }
     }
